The three benchmark bodies for the profile road each repeat the same measuring frame: the store replaced off the clock, the profile count check and the complexity size. Only the operation under test differs, but a reader has to compare the bodies to see that. The frame should be stated once, so that the three results stay comparable. Benchmark names, the work being timed and the error text stay the same.

`BM_Read`, `BM_ReadWriteBack` and `BM_ReadWriteBackSort` all follow one pattern. Each takes `count` from `state.range(0)`, pauses the timer, calls `replaceStore(count)`, resumes the timer, runs its operation, compares the number of profiles with `count`, and finally calls `SetComplexityN(count)`. The results are meant to be compared with each other, so what lies inside the timed stretch must match. Today that holds only because three copies happen to agree, and a correction to one copy could easily miss the other two.

I move the frame into a function template, `timeRoad`, which takes the state and a callable that runs the operation and returns the number of profiles. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed stretch. A smaller helper for the pause, replace and resume steps alone would still leave the loop, the count check and the complexity call in three copies.

The one real difference in the frame is that `BM_ReadWriteBackSort` also calls `drainWrites()` while the timer is paused, because its reload applies the selected profile and so leaves delayed device writes behind. I put that call in the shared frame, after `replaceStore` as it is now, instead of adding a flag or a second callable. For the other two benchmarks it should find nothing to do: reading profiles applies none, and the sort benchmark drains once more after its loop. `drainWrites` then only checks `scheduler->pending()`, and it does so with the timer paused. The final drain stays in `BM_ReadWriteBackSort`, so that its last reload leaves no writes for whatever runs next.

The lifetime of the profile list needs some care, since freeing a large list takes time. At present `profiles` is destroyed at the end of the loop body, after the timer has resumed, so its destruction is timed. In the new form the list is a temporary inside the callable and is destroyed before the callable returns, which is also after `ResumeTiming()`. The same work therefore stays on the clock, and only its order relative to the integer comparison changes. In the sort benchmark the list belongs to `appState`, and the callable reads its size right after the reload, as the present check does.

With an argument of 100, the present `BM_Read` replaces the store with 100 profiles, reads them and compares `profiles.size()` with 100. The new one makes the same comparison on the value the callable returns. If a read gave 99 profiles, both forms would call `SkipWithError("wrong profile count")`. This is benchmark code, so I would add no separate test. A short run of all three benchmarks should confirm that the names are unchanged, that no run is skipped and that the complexity lines still appear.

@@ -95,46 +95,37 @@
     while (scheduler->pending() > 0) scheduler->advance(std::chrono::milliseconds(200));
 }
 
-void BM_Read(benchmark::State& state) {
+// Times `road`, which returns the number of profiles it got. Before each run, off the clock, the
+// store is put back and the device writes that the run before left are done.
+template <typename Road>
+void timeRoad(benchmark::State& state, Road road) {
     const int count = static_cast<int>(state.range(0));
-    orrisk::LocalProfilesRepository repository(client);
-    for (auto _ : state) {
-        state.PauseTiming();
-        replaceStore(count);
-        state.ResumeTiming();
-        const auto profiles = await(repository.get());
-        if (static_cast<int>(profiles.size()) != count) state.SkipWithError("wrong profile count");
-    }
-    state.SetComplexityN(count);
-}
-
-void BM_ReadWriteBack(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        replaceStore(count);
-        state.ResumeTiming();
-        const auto profiles = await(orrisk::peripheralsManager->getProfiles());
-        if (static_cast<int>(profiles.size()) != count) state.SkipWithError("wrong profile count");
-    }
-    state.SetComplexityN(count);
-}
-
-void BM_ReadWriteBackSort(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto& appState = veltrim::AppState::instance();
     for (auto _ : state) {
         state.PauseTiming();
         replaceStore(count);
         drainWrites();
         state.ResumeTiming();
+        if (static_cast<int>(road()) != count) state.SkipWithError("wrong profile count");
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_Read(benchmark::State& state) {
+    orrisk::LocalProfilesRepository repository(client);
+    timeRoad(state, [&] { return await(repository.get()).size(); });
+}
+
+void BM_ReadWriteBack(benchmark::State& state) {
+    timeRoad(state, [] { return await(orrisk::peripheralsManager->getProfiles()).size(); });
+}
+
+void BM_ReadWriteBackSort(benchmark::State& state) {
+    auto& appState = veltrim::AppState::instance();
+    timeRoad(state, [&] {
         await(appState.reload(true));
-        if (static_cast<int>(appState.profiles()->size()) != count) {
-            state.SkipWithError("wrong profile count");
-        }
-    }
+        return appState.profiles()->size();
+    });
     drainWrites();
-    state.SetComplexityN(count);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
